The nature block tests for skipped lines and for unreadable numbers depend on which input line comes where, yet their input is packed into literals full of `\n` escapes. Make each input line and blank line readable at a glance, with the text unchanged.

Both tests pass `nature` a text whose line order is the very thing under test. `LinesBeforeTheStartAreSkippedAndOrderAloneDecides` packs eleven lines into two adjacent literals, and its two blank lines appear only as `\n\n` inside them. To see that "first I" is the access line, I have to split the string in my head and count. The second test has the same problem on a smaller scale: its comment explains that an unreadable number still uses up its line, but the four lines in question run together in one literal.

I will write both inputs as raw string literals, so that one source line is one input line. Splitting them into one quoted literal per line would also help, but every line would still need its `\n`, and a forgotten one would silently join two input lines. That is a bad risk in tests about line order. A raw literal has a weakness of its own, because a blank at the end of a line cannot be seen in it. Neither of these texts has such a line.

The characters must stay exactly the same. The text therefore starts directly after `R"(`, since a line break there would put an extra blank line at the front. The closing `)"` stands on its own line, which supplies the final newline. The content has to start at column zero, because indentation would become part of the input. It looks less tidy inside a function body, but I accept that.

For example, `other\n\nstart_nature Current extra` becomes the line "other", an empty line and the start line, which are the same characters. The record still has the name "Current", the tolerance 1e-12 and the access "I". In the second test, "loc x f" and "abstol big" still leave `line` at -1 and `file` empty. The expectations therefore stay as they are, and they already pin down the behaviour, so no further test is needed.

@@ -59,9 +59,18 @@
 // out empty.
 TEST(NatureBlock, LinesBeforeTheStartAreSkippedAndOrderAloneDecides)
 {
-    auto current =
-        nature("junk line\nother\n\nstart_nature Current extra\nloc 3 f.vams\nabstol 1e-12\n"
-               "first I\nsecond milli amps\n\nthird\nfourth Charge\n");
+    auto current = nature(R"(junk line
+other
+
+start_nature Current extra
+loc 3 f.vams
+abstol 1e-12
+first I
+second milli amps
+
+third
+fourth Charge
+)");
     EXPECT_EQ(current->name, "Current");
     EXPECT_EQ(current->abstol, 1e-12);
     EXPECT_EQ(current->access, "I");
@@ -74,7 +83,11 @@
 {
     // An unreadable number keeps the default but still uses up its line, which is why "access A"
     // lands in the right field. With "loc x f" the file is dropped together with the line number.
-    auto n = nature("start_nature N\nloc x f\nabstol big\naccess A\n");
+    auto n = nature(R"(start_nature N
+loc x f
+abstol big
+access A
+)");
     EXPECT_EQ(n->line, -1);
     EXPECT_EQ(n->file, "");
     EXPECT_EQ(n->abstol, -1.0);
